The page view benchmark prints only the worst and the mean time for its 200 jumps with one view and with six. From those two figures I cannot tell a couple of machine stalls from a view that is slow on a good share of its jumps. Please also print the median and the 95th percentile for the views and for QSvgRenderer alone, leaving the existing output and goals as they are.

`Figures` keeps a running `worst`, a running `total` and a count `n`, so once a jump's time has been added, its individual value is gone. The report can therefore print only the worst and the mean. The worst is a single sample, and the comment above `worstRatio` already accepts that a shared machine's stalls land in it. The mean mixes those stalls with everything else. Neither figure says how the ordinary jumps behave, which is what I want to know when a ratio creeps up.

Two made-up runs of 200 jumps show the gap. In the first, 198 jumps take 10 ms and two take 200 ms. In the second, 180 jumps take 7 ms, 18 take 40 ms and two take 200 ms. Both add up to 2380 ms, so the present line prints worst 200.0 and mean 11.9 for each. With the new figures, the first run gives a median of 10.0 and a 95th percentile of 10.0, while the second gives 7.0 and 40.0. The first is a steady view with two stalls. The second has a real slow group that needs looking into.

A percentile needs the samples, so `Figures` has to keep them. I store the times in a vector, which also replaces `n`, because its size is the count. I considered a running count of jumps over some fixed limit, but that needs a limit in milliseconds that suits both one view and six, whereas a percentile needs none. `within` uses the nearest rank, so every figure printed is a time that really occurred: with 200 jumps, 95 picks the 190th smallest and 50 picks the 100th. It sorts a copy, which leaves `add` as simple as before, and 200 values cost nothing noticeable at print time. Without samples it returns 0, as `mean` does.

The two existing print statements differ only in their label and in the pair of `Figures` they show. Adding a second line to each would double that repetition, so I move the printing into `printJumps` and call it once per view count. The worst and mean line keeps its exact wording and layout, and the spread goes on a line of its own beneath it, with an empty label so that the columns line up. The parent process reads its numbers from the text after the last `figures:` in the child's output. The new line does not contain that word, and I add nothing to the values the goals are judged on.

No time should leak into the measurements, since the vector can grow only inside `add`, after the value passed to it has been computed. If this arithmetic ever gets a test, it should pin the ranks: for the times 1 to 200, `within(50)` is 100 and `within(95)` is 190, a single sample is returned for any percentage from 1 to 100, and the order in which times are added makes no difference.

@@ -36,14 +36,31 @@
 
 struct Figures {
   double worst = 0, total = 0;
-  int n = 0;
+  std::vector<double> times;  // of each jump, in the order they ran
   void add(double v) {
     worst = std::max(worst, v);
     total += v;
-    ++n;
-  }
-  double mean() const { return n ? total / n : 0; }
+    times.push_back(v);
+  }
+  double mean() const { return times.empty() ? 0 : total / double(times.size()); }
+  // The time that `percent` (1 to 100) of the jumps stay within, by nearest rank; 50 is the median.
+  double within(int percent) const {
+    if (times.empty()) return 0;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
 };
+
+// The jumps through the views beside QSvgRenderer alone: the extremes, then how the times spread
+// (a few stalls move the worst and the mean, but hardly the median).
+void printJumps(const char* what, const Figures& view, const Figures& renderer) {
+  std::printf("%-34s worst %6.1f ms  mean %6.1f ms  (QSvgRenderer alone: worst %6.1f mean %6.1f)\n",
+              what, view.worst, view.mean(), renderer.worst, renderer.mean());
+  std::printf("%-34s median %6.1f ms  95%% within %6.1f ms  (QSvgRenderer alone: median %6.1f 95%% within %6.1f)\n",
+              "", view.within(50), view.within(95), renderer.within(50), renderer.within(95));
+}
 
 // Shows `views` consecutive pages from each start page; returns the time of each jump.
 Figures jumps(std::vector<PageView*>& views, QWidget& window, const std::vector<std::string>& files,
@@ -151,10 +168,8 @@
 
   std::printf("page view: %d pages (engine %.0f ms)\n", int(files.size()), engineMs);
   std::printf("%-34s %8.1f ms, resident %.1f MB\n", "start to page 1 painted", firstPaint, resident);
-  std::printf("%-34s worst %6.1f ms  mean %6.1f ms  (QSvgRenderer alone: worst %6.1f mean %6.1f)\n",
-              "200 jumps, 1 view", j1.worst, j1.mean(), a1.worst, a1.mean());
-  std::printf("%-34s worst %6.1f ms  mean %6.1f ms  (QSvgRenderer alone: worst %6.1f mean %6.1f)\n",
-              "200 jumps, 6 views", j6.worst, j6.mean(), a6.worst, a6.mean());
+  printJumps("200 jumps, 1 view", j1, a1);
+  printJumps("200 jumps, 6 views", j6, a6);
   // The worst jump is judged against the worst of QSvgRenderer alone in the same run and with as
   // many views: a shared machine's stalls fall on both.
   const double worstRatio =
